The save-safety tests promise more than they check. They say that a save-all after a damaged load keeps the remaining progress, and that extreme whole numbers are resaved in range, but nothing looks at what that save-all wrote. A regression that loses progress at the second start, moves the files aside again, or writes an out-of-range number back would pass. Please make these tests check the saved result: the player's known progress, the version record and the stored numbers. They should also fail if the starting save is incomplete. No existing check may be lost.

These tests exist to show that damage met during a load never costs the player progress, but most of them stop at the first load. In the bit-flip helper, the comment says the other progress is still there and a save-all afterwards keeps it. The helper then calls SaveAllData() and only compares the damaged copy with the damaged bytes. Whether the real save files still hold the progress after that save is never examined, so the second half of the comment is an unverified claim.

The same gap appears in the last test. Its comment says extreme numbers resave as numbers in range, yet its final statement is a bare SaveAllData(). If a manager held its live value in range but wrote the number it had originally read, the test would pass and the bad number would stay on disk.

The existing progress check is also weak. It looks only at the energy stock and asks only that it is not zero. SetUp adds 123456 energy, sets 已殖民次数 to 3 and records the redeem code 码一. A load that left one unit of energy and dropped the code would satisfy isZero() being false. I want one helper that checks all three values and skips only the one belonging to the damaged file.

For the energy amount I use LNumber's own ==, which compares coefficients to the third decimal. A stock of 1 has magnitude 0, and 123456 is stored as about 12.3456 at magnitude 1. Once aligned, they compare as 1000 thousandths against 123456000, so the loss is caught. The old condition accepts that stock of 1. An exact comparison through CompareTo would be stricter, but it would depend on the last bit surviving normalisation and JSON, and that is not what this test is about.

That tolerance matters in the unreadable-file test, where one unit of energy is added before the save. 123456 and 123457 both truncate to 12345 thousandths of their coefficients, so == cannot tell them apart. There I use the exact ordering instead: after the next start the stock must be greater than LNumber(123456). That shows the added unit was saved and read back.

To look at the result of a save I need something that behaves like a new process. Resetting the managers is not enough on its own, because the save library has a cache that Restore and SetUp already drop explicitly. The unreadable-file test currently simulates the next start with ResetManagers() and LoadAllData() only, so an answer from memory could probably hide a bad file. A small NextStart helper drops the cache, resets the managers, clears the recorded boxes and loads, and every test that needs a second start uses it.

An alternative for the bit-flip case is to compare every other file byte for byte with the original after the save-all. I decide against it. A save legitimately refreshes some values, such as the time the game was last closed, and a loader may normalise a field, so byte equality would pin details that are not part of the promise. Loading again and checking the player's values states the promise directly.

The extreme-number test needs the opposite approach. Another load would hold a bad number in range again and hide it. If the colonisation file still contained -2147483648 after the save, a reload could show 0 and a check on the live value would be satisfied. So I parse the file's bytes with nlohmann::json and compare the stored number with the live one. In that example the stored -2147483648 differs from a non-negative live count, and the test fails where it passes today.

Two live bounds in that test are one-sided as well. The draw counter is loaded from 2147483647 and checked only to be at most 2100, so a value that wrapped to a negative number would be accepted. The plunder level has the same problem with its limit of 200. Adding a lower bound of 0 to both closes that hole without assuming which exact value the loader chooses.

The version gate deserves a second start in every case. For a damaged record, the live version is expected to be 1 after the load. If the save-all failed to put that on disk, the gate could run again next time and move a good save aside. After the save I therefore expect no old-save folder, the same version and the same progress. For a save that really is old, I add some energy to the new game and expect all nine new files to stay in place while the moved ones keep their original bytes.

Repair boxes at the second start need care. A record holding 9 belongs to a newer build; it is kept and reported, so the box returns at every start. A case whose version afterwards is 1 must show no box. The bit-flip test meets the same situation, because flipping bit 3 of the digit 1 gives 9. For the version record I therefore leave the number of boxes at the second start to the table-driven test, and require none only for other files.

The starting save also needs a guard. ReadBytes returns an empty string when a file cannot be opened, so a missing file compares equal to a missing file. If the version record were empty, the loop over its bytes would run zero times and not one flip of that record would be tried. Asserting in SetUp that the save-all succeeds and that each file has content makes such a run fail immediately with the file's name.

SaveAllData() returns true when every file was written or already held what it should, so I check that result wherever a full save is expected. I leave it unchecked in the unreadable-file test, because one file is deliberately held there and the return value for a held file is not the point of that test. The existing check that no second box appears stays as it is.

The cost is one more load per flipped bit. Those second loads should make no new damaged copy except where the record holds a newer version, and the folder is in memory where the platform offers one, so I expect the extra time to be acceptable. The helpers stay inside the fixture, and the isZero() checks on surviving stock give way to the stricter amount comparison, which a zero stock also fails.

@@ -2,8 +2,11 @@
 // or in a manager's key, a present but damaged version record, a file it cannot read, an old save
 // moved aside by the version gate, and extreme whole numbers.
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/save/save.hpp"
 #include "game/state/managers.hpp"
@@ -30,8 +33,12 @@
         Date_仓库数据::GetInstance().Fun_资源增加("能源", LNumber(123456));
         Date_殖民数据::GetInstance().殖民数据.已殖民次数 = 3;
         Date_设置数据::GetInstance().设置数据.List_已用注册码 = {"码一"};
-        SaveAllData();
-        for (const auto& f : kAllFiles) original[f] = ReadBytes(dir / fs::u8path(f));
+        ASSERT_TRUE(SaveAllData());
+        for (const auto& f : kAllFiles) {
+            original[f] = ReadBytes(dir / fs::u8path(f));
+            // A missing file reads as empty and would make every comparison with it pass.
+            ASSERT_FALSE(original[f].empty()) << f;
+        }
         engine::save::DropCache();
     }
     void TearDown() override {
@@ -47,6 +54,35 @@
         repairBoxes.clear();
         engine::ClearLogHistory();
     }
+    // The next start of the game: it sees the files alone, nothing kept in memory.
+    void NextStart() {
+        engine::save::DropCache();
+        ResetManagers();
+        repairBoxes.clear();
+        LoadAllData();
+    }
+    // The managers hold the progress SetUp made, except what was in the file `damaged`.
+    void ExpectProgress(const std::string& damaged, const std::string& where) {
+        if (damaged != "库存数据.qdat") {
+            EXPECT_TRUE(Date_仓库数据::GetInstance().Dict_仓库数据["能源"].当前库存 == LNumber(123456))
+                << where;
+        }
+        if (damaged != "殖民数据.qdat") {
+            EXPECT_EQ(Date_殖民数据::GetInstance().殖民数据.已殖民次数, 3) << where;
+        }
+        if (damaged != "设置数据.qdat") {
+            EXPECT_EQ(Date_设置数据::GetInstance().设置数据.List_已用注册码, std::vector<std::string>{"码一"})
+                << where;
+        }
+    }
+    // A whole number as it stands in a save file, before a load could hold it in range.
+    std::int64_t StoredNumber(const std::string& file, const std::string& key,
+                              const std::string& field) const {
+        const auto root = nlohmann::json::parse(ReadBytes(dir / fs::u8path(file)));
+        const auto& value = root.at(key).at(field);
+        EXPECT_TRUE(value.is_number_integer()) << file << ": " << field;
+        return value.get<std::int64_t>();
+    }
     bool HasOldSaveFolder() const {
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().rfind("旧存档-", 0) == 0) return true;
@@ -71,11 +107,16 @@
         ASSERT_EQ(copies.size(), 1u) << where;
         EXPECT_EQ(ReadBytes(copies[0]), bytes) << where;
         // The other progress is still there, and a save-all afterwards keeps it.
-        if (file != "库存数据.qdat") {
-            EXPECT_FALSE(Date_仓库数据::GetInstance().Dict_仓库数据["能源"].当前库存.isZero()) << where;
-        }
-        SaveAllData();
+        ExpectProgress(file, where);
+        EXPECT_TRUE(SaveAllData()) << where;
         EXPECT_EQ(ReadBytes(copies[0]), bytes) << where;
+        NextStart();
+        EXPECT_FALSE(HasOldSaveFolder()) << where << ", next start";
+        // A version flipped to a newer build's number is kept, and so reported at every start.
+        if (file != "版本校验.qdat") {
+            EXPECT_TRUE(repairBoxes.empty()) << where << ", next start";
+        }
+        ExpectProgress(file, where + ", next start");
     }
 
     std::map<std::string, std::string> original;
@@ -124,7 +165,15 @@
             EXPECT_EQ(repairBoxes.size(),
                       c.record == std::string(R"({"版本校验": {"校验版本号": 1}})") ? 0u : 1u)
                 << c.name;
-            EXPECT_FALSE(Date_仓库数据::GetInstance().Dict_仓库数据["能源"].当前库存.isZero()) << c.name;
+            ExpectProgress("版本校验.qdat", c.name);
+            // The record saved now is the one the next start goes by: nothing moves then either,
+            // and only a newer build's number is reported again.
+            EXPECT_TRUE(SaveAllData()) << c.name;
+            NextStart();
+            EXPECT_FALSE(HasOldSaveFolder()) << c.name;
+            EXPECT_EQ(Date_版本校验::GetInstance().版本校验.校验版本号, c.after) << c.name;
+            EXPECT_EQ(repairBoxes.size(), c.after == 1 ? 0u : 1u) << c.name;
+            ExpectProgress("版本校验.qdat", c.name);
             continue;
         }
         // Moved, not deleted: every byte of the nine files is in the dated folder.
@@ -136,6 +185,19 @@
             EXPECT_EQ(ReadBytes(moved / fs::u8path(kAllFiles[i])), original[kAllFiles[i]]) << kAllFiles[i];
         }
         EXPECT_TRUE(Date_仓库数据::GetInstance().Dict_仓库数据["能源"].当前库存.isZero()) << c.name;
+        // The gate runs once: the new game's save stays in place at the next start, and the old
+        // one stays whole in its folder.
+        Date_仓库数据::GetInstance().Fun_资源增加("能源", LNumber(7));
+        EXPECT_TRUE(SaveAllData()) << c.name;
+        NextStart();
+        EXPECT_EQ(Date_版本校验::GetInstance().版本校验.校验版本号, c.after) << c.name;
+        EXPECT_TRUE(repairBoxes.empty()) << c.name;
+        const LNumber kept = Date_仓库数据::GetInstance().Dict_仓库数据["能源"].当前库存;
+        EXPECT_FALSE(kept.isZero()) << c.name;
+        for (size_t i = 1; i < kAllFiles.size(); ++i) {
+            EXPECT_TRUE(Exists(kAllFiles[i])) << c.name << ": " << kAllFiles[i];
+            EXPECT_EQ(ReadBytes(moved / fs::u8path(kAllFiles[i])), original[kAllFiles[i]]) << kAllFiles[i];
+        }
     }
 }
 
@@ -160,8 +222,11 @@
     EXPECT_TRUE(engine::save::DamagedCopies("设置数据.qdat").empty());
 
     engine::save::SetReadFaultForTest(nullptr);  // the next start
-    ResetManagers();
-    LoadAllData();
+    NextStart();
+    EXPECT_TRUE(repairBoxes.empty());
+    // The unit added while the file was unreadable was saved. Ordering is exact, == is not.
+    EXPECT_TRUE(Date_仓库数据::GetInstance().Dict_仓库数据["能源"].当前库存 > LNumber(123456));
+    EXPECT_EQ(Date_殖民数据::GetInstance().殖民数据.已殖民次数, 3);
     EXPECT_EQ(Date_设置数据::GetInstance().设置数据.List_已用注册码, std::vector<std::string>{"码一"});
 }
 
@@ -175,14 +240,25 @@
         R"({"星际掠夺": {"资源获取等级": 2147483647, "加速剩余时间": -2147483648, "多少秒获得资源": -2147483648}})");
     WriteFile("殖民数据.qdat", R"({"殖民数据": {"已殖民次数": -2147483648}})");
     LoadAllData();
-    EXPECT_LE(Date_抽奖数据::GetInstance().抽奖数据.抽奖次数, 2100);
+    int& draws = Date_抽奖数据::GetInstance().抽奖数据.抽奖次数;
+    EXPECT_GE(draws, 0);
+    EXPECT_LE(draws, 2100);
     const auto& p = Date_掠夺数据::GetInstance().掠夺数据;
     EXPECT_GE(p.多少秒获得资源, 0);
     EXPECT_GE(p.加速剩余时间, 0);
+    EXPECT_GE(p.资源获取等级, 0);
     EXPECT_LE(p.资源获取等级, 200);
-    EXPECT_GE(Date_殖民数据::GetInstance().殖民数据.已殖民次数, 0);
-    Date_抽奖数据::GetInstance().抽奖数据.抽奖次数 += 100;
-    SaveAllData();
+    const int& planets = Date_殖民数据::GetInstance().殖民数据.已殖民次数;
+    EXPECT_GE(planets, 0);
+    draws += 100;
+    EXPECT_TRUE(SaveAllData());
+    // The files hold the numbers held in range, not the ones read. Looked up in the files
+    // themselves: another load would hold a bad number in range again and hide it.
+    EXPECT_EQ(StoredNumber("抽奖数据.qdat", "抽奖数据", "抽奖次数"), draws);
+    EXPECT_EQ(StoredNumber("星际掠夺.qdat", "星际掠夺", "资源获取等级"), p.资源获取等级);
+    EXPECT_EQ(StoredNumber("星际掠夺.qdat", "星际掠夺", "加速剩余时间"), p.加速剩余时间);
+    EXPECT_EQ(StoredNumber("星际掠夺.qdat", "星际掠夺", "多少秒获得资源"), p.多少秒获得资源);
+    EXPECT_EQ(StoredNumber("殖民数据.qdat", "殖民数据", "已殖民次数"), planets);
 }
 
 }  // namespace
